The import benchmark trusts an exit code of 0: it prints its figures without looking at what the last import left in the register or in the sqlite3 table. It also prints the key-file ratio even when the BUILD behind it reports an error. A side that stored too few rows would look fast. Before the figures are printed, the benchmark should confirm that both sides hold the full item count. On a mismatch or a failed BUILD it should stop with a message and code 2.

After `bench::compare(ours, peer)` the benchmark goes straight to `printRow`. What stands behind the figures is only that both programs exited with 0, because `runProgram` ends the run on any other exit. An exit code says nothing about how many rows arrived. If one side refuses some rows and still exits with 0, it does less work, and its time flatters it. The key-file figure has a similar hole: `items.build()` reports failure through its error code, which is never read here.

Take the 100k size, and suppose the register ends up with 60000 items while the import exits with 0. Today the row is printed with a ratio that compares 60000 items with 100000. With the check, the run prints "bench: the register holds 60000 of 100000 items" to stderr and exits with 2 before `printRow`. For BUILD, suppose the imported key file is 6 MB and the rebuild fails after writing 3 MB. Today that prints "2.00 (6.0 MB / 3.0 MB)", which looks like a bloated import. If the failed BUILD leaves no key file, `file_size` throws instead. With the check, the BUILD error text is printed and the exit code is 2.

I check once, after `compare`, rather than inside the `ours` and `peer` lambdas. Each turn starts from an empty register or table and imports the same CSV file, so the last turn should represent the others. Checking within the lambdas would not be timed, but it would read the files between the turns and disturb the cache state that the turns share. The limit of this choice is that a shortfall in an earlier turn alone goes unnoticed, and I accept that.

For our side, `RecordFile` already offers `open()` and `records()`, so no output of the program has to be parsed. For the peer I ask the `sqlite3` shell, which the benchmark already runs, and send its answer to a small file beside the database. The SQLite C library would be more direct, but this benchmark itself calls nothing from it, and whether its build links the library would have to be checked. I pass `-list` and `-noheader` so that a user's shell settings cannot put a header line before the number. If the file holds no number, the count reads as 0 and the check fails, which is the right outcome.

One ordering detail matters. `open()` may rebuild a key file that it finds not as it was noted, and that would replace the very file whose size is reported. I therefore read `imported` directly after `compare`, before the register is opened, and use it later for the ratio. The register is closed again before its key file is removed and built anew, so the rebuild still starts from a closed file.

A stopped run leaves its scratch register and database in place, because the removal at the end of the loop is not reached. That is useful for finding out what went wrong. When everything is in order, the table rows keep their texts and goals. A test by hand should put a `sqlite3` wrapper that drops some rows ahead in the path, and expect code 2, the message naming the sqlite3 table, and no row for that size. A normal `--quick` run should still print both rows for each size.

@@ -3,9 +3,47 @@
 // size; each side starts from nothing in every turn, its empty register or table made
 // untimed. Both flush as they normally do. Also the key file an import leaves beside the
 // one BUILD makes of the same records.
+// Before a size's figures are printed, what the last turn left on each side is counted: a
+// side that does not hold every item of the CSV file ends the benchmark with code 2.
 // Usage: import_bench [--quick]
 #include "item_sets.h"
 #include "side_by_side.h"
+
+namespace {
+
+// Both checks end the benchmark with code 2, as a failed run does.
+void requireNoError(const domira::RecordFile& items, const char* step) {
+  if (items.errorCode() == 0) return;
+  std::fprintf(stderr, "bench: %s: %s\n", step, items.errorText().c_str());
+  std::exit(2);
+}
+void requireCount(const char* side, long held, long wanted) {
+  if (held == wanted) return;
+  std::fprintf(stderr, "bench: %s holds %ld of %ld items\n", side, held, wanted);
+  std::exit(2);
+}
+
+long itemsInRegister(const bench::fs::path& dir) {
+  domira::RecordFile items(domira::fileDef(domira::FileId::Items), dir);
+  items.open();
+  requireNoError(items, "OPEN");
+  const long held = items.records();
+  items.close();
+  return held;
+}
+
+// As the shell counts them; 0 when it gives no number.
+long itemsInTable(const bench::fs::path& db) {
+  bench::Redirect io;
+  io.output = db.string() + ".count";
+  bench::runProgram({"sqlite3", "-list", "-noheader", db, "SELECT count(*) FROM items;"}, io);
+  long held = 0;
+  std::ifstream(io.output) >> held;
+  bench::fs::remove(io.output);
+  return held;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::printHeader();
@@ -28,15 +66,19 @@
       return bench::runProgram({"sqlite3", db, ".import --csv --skip 1 " + csv + " items"});
     };
     const bench::Figures f = bench::compare(ours, peer);
+    // Taken before the register is opened, which may rebuild its key file.
+    const auto imported = bench::fs::file_size(dir / "ITEMS.K01");
+    requireCount("the register", itemsInRegister(dir), size.count);
+    requireCount("the sqlite3 table", itemsInTable(db), size.count);
     bench::printRow("`import csv items`", size.name, f, "`sqlite3 .import` into an indexed table",
                     "<= 1.0, <= 32 MB anon");
 
-    // The key file as the last import left it, beside one built anew from its records.
-    const auto imported = bench::fs::file_size(dir / "ITEMS.K01");
+    // The key file's size as the last import left it, beside that of one built anew from its records.
     {
       domira::RecordFile items(domira::fileDef(domira::FileId::Items), dir);
       bench::fs::remove(dir / "ITEMS.K01");
       items.build();
+      requireNoError(items, "BUILD");
       items.close();
     }
     char ratio[64];
